The node recorder that `AudioRecorder` works through can be given a time limit, after which a take ends by itself. If the user then lowers the record toggle, the recorder acts as if there were no take: it empties the temporary folder, and the finished recording goes with it.

A take that was armed, recorded and ended by its time limit should be exported and handed to the delegate when the toggle is lowered, just like one stopped by hand. The exported wav should not run past the limit. Lowering the toggle again must not share the same take twice. Recorders without a limit should behave as they do today.

`toggleRecord` decides what lowering the toggle means by asking one question: is the node recorder recording right now? If it is not, the function calls `clearTmpDirectory` and returns, and only a running take reaches `exportTake`. That works as long as nothing but the toggle can end a take.

The node recorder has a second way to end one. `nodeRecorder` is a public member, and its `setDurationToRecord` sets a number of seconds after which recording stops by itself. Once that happens `isRecording()` is false, so a finished take looks exactly like no take at all. The node recorder makes its own file in the temporary directory when it is given none, so the cleanup most likely deletes the only copy.

Take a limit of 10 seconds. The user raises the toggle, a note starts the take, the recorder stops after about 10 seconds, and the user lowers the toggle with value 0. Under the present lines `!nodeRecorder->isRecording()` is true, the first block runs, the folder is emptied and the delegate hears nothing. Under the new lines `running` is false but `waiting` is true, so the block is skipped and `exportTake` runs.

To recognise such a take I compare the node recorder's `recordedDuration()` with its `durationToRecord()`. The recorder stops once its file is as long as the limit, so an idle recorder whose recording has reached a positive limit has a finished take. A limit of 0 means that there is none, and then `endedAtLimit` is always false. In that case the decision in `toggleRecord` comes out as it does now, including the cleanup when no take runs.

That comparison is not enough alone, because the recording keeps its length after it has been exported. A second lowering would share the same take again. I therefore use the existing member `internalFile` to hold the last take given to an export. `exportTake` sets it, raising the toggle resets it, and a set `internalFile` makes `waiting` false. A second `toggleRecord(0)` then empties the folder, as it does after a take stopped by hand. The reads and writes that I add all happen inside `toggleRecord` and `exportTake`, which belong to the main thread, so the member needs no lock.

There is another stale case. The user may raise the toggle after a timed take and lower it again without playing a note. The old length still meets the limit, and raising has reset `internalFile`. What separates this case is that the flag is still up when the toggle comes down, since starting a take clears it. I read the previous value with `isArmed.exchange`, and `wasArmed` rules the old take out, so this lowering still only empties the folder.

The order of the reads matters, because the recorder can stop itself on the tap thread while `toggleRecord` runs. I read `isRecording()` once into `running` before looking at the duration. If the take ends after that read, it counts as running and goes to the export, where the extra `stop()` on an idle recorder only logs a warning. If it ended before the read, its file should already have its full length and `waiting` picks it up. Asking in the opposite order would leave a gap in which a take counts as neither.

I considered exporting as soon as the limit is reached, which would save the user a step. The node recorder offers no callback for that moment, so it would take polling or a change to the node recorder itself. Keeping the export on the lowered toggle also keeps the present sequence, in which sharing follows from something the user does. Exporting every idle recording that has content would be simpler still, but it would change what happens for recorders without a limit when some other code stops the node recorder.

The length of the wav needs care as well. The tap writes whole buffers, so the file usually ends a little past the limit. With 10 seconds at 44100 Hz the limit is 441000 frames, while a take made of 108 buffers of 4096 frames holds 442368. The present call passes 0 and 0 as the sample range and would export all 442368 frames. `endSample` gives 441000 for this take, and that value becomes the end of the range. For a take within its limit, or with no limit, it gives 0 and the call receives the same arguments as today.

This rests on how `exportAsynchronously` reads its range. Since 0 and 0 already export a complete take, I infer that an end of 0 stands for the end of the file and that a positive end is a frame position. That still has to be checked against the export code. `endSample` returns a positive end only when it lies strictly inside the file, so it never asks for frames that are not there.

A test should set a short limit on `nodeRecorder`, arm, post the note, render until the recorder goes idle and then call `toggleRecord(0)`. It should expect one shared file that is no longer than the limit. A second `toggleRecord(0)` should share nothing more, and neither should raising and lowering without a note. The sequence of `toggleRecord(1)` and `toggleRecord(0)` that callers already use, with no limit set, should give the results it gives now.

@@ -2,8 +2,9 @@
  * Carries a take from arming to sharing. Raising the toggle sets `isArmed`; the next note
  * notification goes through `receivedNoteOn` to `startRecording`, which clears the flag again.
  * Lowering the toggle during a take stops it and lets `exportTake` write a wav, whose completion
- * callback hands the file to the delegate. The flag and the node recorder are the state these
- * steps share.
+ * callback hands the file to the delegate. A take that has already ended at the node recorder's
+ * `durationToRecord` is exported when the toggle is lowered as well. The flag, the node recorder
+ * and `internalFile`, the last take given to an export, are the state these steps share.
  */
 #include "app/Audio/AudioRecorder.hpp"
 
@@ -14,7 +15,30 @@
 #include "framework/Common/Internals/VLLog.hpp"
 #include "platform/foundation/DispatchQueue.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+
+namespace {
+
+// True when the recorder is idle and its recording has reached the time limit set on it. A limit
+// of 0 means none, so no recording reaches it.
+bool endedAtLimit(const VLNodeRecorder& recorder) {
+    const double limit = recorder.durationToRecord();
+    return limit > 0 && !recorder.isRecording() && recorder.recordedDuration() >= limit;
+}
+
+// The frame at which an export of `take` ends to stay within `limit` seconds. The tap writes
+// whole buffers, so a take can overrun its limit. 0, for the whole file, when there is no limit
+// or the take does not overrun it.
+std::int64_t endSample(const VLAudioFile& take, double limit) {
+    if (limit <= 0) return 0;
+    const double frames = std::round(limit * take.sampleRate());
+    const bool overruns = frames >= 1 && frames < static_cast<double>(take.samplesCount());
+    return overruns ? static_cast<std::int64_t>(frames) : 0;
+}
+
+} // namespace
 
 std::shared_ptr<AudioRecorder> AudioRecorder::create(std::shared_ptr<VLNode> node, std::shared_ptr<VLAudioFile>) {
     // The constructor is private, so `make_shared` cannot reach it.
@@ -43,16 +67,25 @@
 }
 
 void AudioRecorder::toggleRecord(double value) {
-    isArmed = value > 0;
+    const bool wasArmed = isArmed.exchange(value > 0);
     if (!nodeRecorder) return;
-    // Only a running take with the toggle at 0 or below gets past this block to the export.
-    if (!nodeRecorder->isRecording() || isArmed.load()) {
+    // Arming makes way for a new take, which has not been exported yet.
+    if (value > 0) internalFile.reset();
+    // Read before the duration: a take that ends by itself in between still counts as running.
+    const bool running = nodeRecorder->isRecording();
+    // A take that ended at its time limit is idle but still waits for its export. If the flag was
+    // still up, no note has started a take since arming; if `internalFile` is set, the take has
+    // been exported already.
+    const bool waiting = !running && !wasArmed && !internalFile && endedAtLimit(*nodeRecorder);
+    // Only a running or waiting take with the toggle at 0 or below gets past this block to the
+    // export.
+    if (!(running || waiting) || isArmed.load()) {
         // A running take stops before its file goes, so no tap writes into a deleted file.
         if (nodeRecorder->isRecording()) nodeRecorder->stop();
         (void)clearTmpDirectory();
         return;
     }
-    nodeRecorder->stop();
+    if (running) nodeRecorder->stop();
     exportTake();
 }
 
@@ -60,9 +93,12 @@
     const auto take = nodeRecorder->audioFile();
     VLLog("File at:", take ? take->description() : std::string("nil"));
     if (!take) return;
+    // Marks the take as exported, so lowering the toggle again does not share it twice.
+    internalFile = take;
+    const std::int64_t end = endSample(*take, nodeRecorder->durationToRecord());
     std::weak_ptr<AudioRecorder> weak = weak_from_this();
     take->exportAsynchronously(
-        kFilePrefix + dateString() + ".wav", VLAudioFile::BaseDirectory::temp, VLAudioFile::ExportFormat::wav, 0, 0,
+        kFilePrefix + dateString() + ".wav", VLAudioFile::BaseDirectory::temp, VLAudioFile::ExportFormat::wav, 0, end,
         [weak](std::shared_ptr<VLAudioFile> file, std::optional<Error> error) {
             if (error || !file) {
                 VLLog("Error: the recording could not be exported:",
